When BlockBandDiagonalize reduces a tight-binding model, the sites of the later chain levels get names built from "Ligand". If a listed atom already has such a name, typically because the model comes from an earlier reduction, the new model can hold two atoms with the same name at the same position, and a script cannot tell them apart.

No site of a later level should repeat the name of a listed atom. On a clash, all later sites of that model should share a numbered prefix instead, such as Ligand2. Without a clash, names must stay exactly as they are.

The tight-binding form builds the new model level by level. Level 0 keeps the names of the listed atoms, and every later level gets a generated name. A later level of full size gets one copy of each listed atom, renamed with the text "Ligand". A level that lost vectors becomes one site named "Ligand_%d" with the level number. None of these branches checks whether a listed atom already has the name it is about to write.

That matters because this function itself produces such names. A reduction that starts from one atom X and ends with two levels returns a model with the atoms X and Ligand. Starting a second reduction from that Ligand site is an ordinary request, for example to see the chain from the bath side. The generated name then equals the name that level 0 keeps.

Take a single listed atom named Ligand with level sizes 5 and 5. In the present code `single && N == 2` holds, so level 1 is written as "Ligand", and the model contains Ligand and Ligand. CopyAtomType copies the position together with the shells, so the two atoms agree in name, position and shells. With the new naming, the first prefix tried is "Ligand", which would produce the listed name, so the prefix becomes "Ligand2". The atoms are then Ligand and Ligand2.

Several listed atoms have the same problem. With X and Ligand_X listed and two full levels, the present code gives X, Ligand_X, Ligand_X and Ligand_Ligand_X. The third name repeats the second, and if X and Ligand_X share a position, as they do after an earlier reduction, the two atoms are indistinguishable by name and place. The new names are X, Ligand_X, Ligand2_X and Ligand2_Ligand_X.

The duplicates do harm in any later step that finds an atom by name and position. The function's own search for the orbitals of the listed atoms probably stops at the first match, which would leave the second of two equal atoms out of reach of a script. sortTbAtomToFirstPosition also identifies its atom by name and position. The numbers in the Hamiltonian are not wrong, but part of the model can no longer be addressed reliably.

I considered changing only the one name that clashes. That would give a chain such as Ligand_1, Ligand_1b, Ligand_2, where the later sites no longer follow one pattern. Choosing one prefix for the whole model keeps the sites recognisable as members of one chain, and the level number in a name still means the level. For the single atom Ligand_1 with three full levels, the result is Ligand_1, Ligand2_1 and Ligand2_2, where today it is Ligand_1, Ligand_1 and Ligand_2.

Another way would be to avoid "Ligand" whenever a listed name merely starts with it. That is simpler to test, but it renames sites in models that have no clash. A single atom Ligand with three full levels gives Ligand, Ligand_1 and Ligand_2, which are all different, and scripts may rely on them. I therefore build the exact names for each candidate prefix and compare those with the listed names.

To compare the exact names, the rule that makes a name has to exist in one place. I move the branches into BlockBandSiteName, which both the check and the construction of the atoms call, so the two cannot drift apart. A null atom pointer stands for a level that lost vectors. That case has to come first in the helper, because today such a level is called Ligand_1 even when the chain has only two levels, and this has to remain so.

BlockBandSitePrefix tries "Ligand", then "Ligand2", "Ligand3" and so on until no generated name is listed. The loop must end: every generated name is the prefix alone or the prefix followed by an underscore, so one listed name can rule out at most one prefix. With m listed atoms, at most m + 1 prefixes are tried. The check uses `sizes[0]` as the full size, which is safe because the code has already required the first level to keep all selected orbitals, as the "linearly dependent" error suggests.

The comparison looks at names only, not at positions. Two atoms with equal names at different places can be distinguished by their coordinates, but a name that refers to both a starting atom and a bath site is still confusing. The reduced site also takes its position from MakeOrbitalSiteAtom, so a name check avoids any assumption about where that site is placed. Listed atoms that share a name among themselves keep their names, because level 0 is not renamed.

Long names need a little care. The present formats cap the original name at 248 or 243 characters, and I keep those precisions so that existing long names come out as before. A longer prefix can push the text past what an atom's name holds, so the helper cuts its result to `sizeof(AtomType::Name) - 1`. The check then compares the text that is really stored. The cut removes only the end, so the argument about distinct prefixes still holds.

A test should pin both sides. For unchanged names, it should reduce a small cluster from one atom X and expect X and Ligand for two levels, and X, Ligand_1 and Ligand_2 for three full levels. For the clash, it should reduce a two-level result again from its Ligand site and expect Ligand and Ligand2. It should also list X and Ligand_X together and check that no later site has a listed name. A chain whose last level lost vectors should be included, with a listed atom named Ligand_1, so that the single-site branch is covered too.

@@ -2,7 +2,7 @@
 // operator (from one or several start functions) brought into block tridiagonal form, returned as
 // a block chain table; the matrix form also returns the transformation to the block Krylov basis.
 // A tight-binding cluster seen from some of its atoms becomes a new model whose sites are the
-// chain's levels.
+// chain's levels; the sites after the first level get names that none of the starting atoms has.
 #include <lua.hpp>
 
 #include <algorithm>
@@ -237,9 +237,56 @@
   int atom, shell, orbital;
 };
 
+// The name of a site that level k (1 or later) of a chain of N levels adds to the new model. `at`
+// is the listed atom whose shells the site carries, or null for the one site of a level that lost
+// vectors. With the prefix Ligand and a single atom X, two levels give X and Ligand, three give X,
+// Ligand_1 and Ligand_2; with several atoms the original name is appended, as in Ligand_X or
+// Ligand_1_X. A level that lost vectors always has its number, as in Ligand_1.
+std::string BlockBandSiteName(const std::string& prefix, const AtomType* at, bool single, size_t k, size_t N) {
+  std::string name;
+  if (at == nullptr || (single && N > 2))
+    name = Format("%s_%d", prefix.c_str(), int(k));
+  else if (single)
+    name = prefix;
+  else if (N == 2)
+    name = Format("%s_%.248s", prefix.c_str(), at->Name);
+  else
+    name = Format("%s_%d_%.243s", prefix.c_str(), int(k), at->Name);
+  // Cut to what an atom can store, so that a comparison sees the name the site will really have.
+  return name.substr(0, sizeof(AtomType::Name) - 1);
+}
+
+// The prefix of all new site names of one model: Ligand, or the first of Ligand2, Ligand3, ... with
+// which no new site repeats the name of a listed atom. Such atoms come from an earlier reduction:
+// a chain started from its site Ligand would otherwise hold two atoms Ligand at one position.
+std::string BlockBandSitePrefix(const AtomList& atoms, const std::vector<uint32_t>& sizes) {
+  const size_t N = sizes.size();
+  const bool single = atoms.size() == 1;
+  const auto listed = [&](const std::string& name) {
+    return std::any_of(atoms.begin(), atoms.end(), [&](const AtomType& at) { return name == at.Name; });
+  };
+  const auto clashes = [&](const std::string& prefix) {
+    for (size_t k = 1; k < N; ++k) {
+      if (sizes[k] != sizes[0]) {
+        if (listed(BlockBandSiteName(prefix, nullptr, single, k, N))) return true;
+        continue;
+      }
+      for (const AtomType& at : atoms)
+        if (listed(BlockBandSiteName(prefix, &at, single, k, N))) return true;
+    }
+    return false;
+  };
+  // A new name is the prefix alone or the prefix and an underscore with more text, so one listed
+  // name rules out at most one prefix and the loop ends.
+  std::string prefix = "Ligand";
+  for (int n = 2; clashes(prefix); ++n) prefix = Format("Ligand%d", n);
+  return prefix;
+}
+
 // Turns the listed atoms into a start block, reduces the cluster's Hamiltonian with it, and builds
 // a model with one group of sites per chain level. The old model is rotated into the new one with
-// the transformation T, so row order in T and site order in the new model have to agree.
+// the transformation T, so row order in T and site order in the new model have to agree. The sites
+// of the first level keep the names of the listed atoms, and no later site repeats one of them.
 int BlockBandTightBindingForm(lua_State* L, const BlockBandOptions& o) {
   const TightBindingDef* model = korvan::TestTightBinding(L, 1);
   // The example in the message comes from the model's first atom, which is read only after the
@@ -395,6 +442,8 @@
   std::memcpy(R->Crystal.ReciprocalCell, model->Crystal.ReciprocalCell, sizeof R->Crystal.ReciprocalCell);
   R->Crystal.Units = model->Crystal.Units;
   const bool single = atoms.size() == 1;
+  // One prefix for the whole model, so that the names of all later levels follow one pattern.
+  const std::string prefix = BlockBandSitePrefix(atoms, sizes);
   for (size_t k = 0; k < N; ++k) {
     // A level of full size can carry the shells of the listed atoms, so it gets a copy of each.
     // Level 0 always comes here, by the test on sizes[0] above.
@@ -405,26 +454,16 @@
           FreeAtomType(&copy);
           throw ScriptError("Error in BlockBandDiagonalize of TightBinding object: no storage for the atoms\n");
         }
-        // Level 0 keeps the atom names. For a single atom X, two levels give X and Ligand, three
-        // give X, Ligand_1 and Ligand_2; with several atoms the original name is appended, as in
-        // Ligand_X or Ligand_1_X.
-        if (k > 0) {
-          if (single && N == 2)
-            std::snprintf(copy.Name, sizeof copy.Name, "Ligand");
-          else if (single)
-            std::snprintf(copy.Name, sizeof copy.Name, "Ligand_%d", int(k));
-          else if (N == 2)
-            std::snprintf(copy.Name, sizeof copy.Name, "Ligand_%.248s", at.Name);
-          else
-            std::snprintf(copy.Name, sizeof copy.Name, "Ligand_%d_%.243s", int(k), at.Name);
-        }
+        // Level 0 keeps the atom names; the copies of the later levels are renamed.
+        if (k > 0)
+          std::snprintf(copy.Name, sizeof copy.Name, "%s", BlockBandSiteName(prefix, &at, single, k, N).c_str());
         R->Crystal.Atom.push_back(std::move(copy));
       }
     } else {
       // A level that lost vectors no longer matches the atoms' shells, so it becomes one site with
       // as many orbitals as are left, for example Ligand_2 with 3 orbitals.
       AtomType site;
-      MakeOrbitalSiteAtom(&site, Format("Ligand_%d", int(k)).c_str(), int(sizes[k]));
+      MakeOrbitalSiteAtom(&site, BlockBandSiteName(prefix, nullptr, single, k, N).c_str(), int(sizes[k]));
       R->Crystal.Atom.push_back(std::move(site));
     }
   }
